When a recovered session belongs to a saved file that has since been changed, deleted or become unreachable, the restore question still names that file. Restoring then brings the work back as an untitled canvas without a word. People should learn this before they choose. The question should say what happened to the file, including roughly how much later it was changed, and what Restore will do. After such a restore, a notice should say why the canvas is untitled. If more sessions wait, that same notice should mention them. Sessions whose file is intact, or that never had one, keep today's wording.

The restore question and the restore itself disagree about the session's file. `askToRestore` builds its sentence from `session.source` alone: if there is a source, it puts the file's base name in quotation marks, and it never looks at the disk. Later, `restore` passes the source through `sourceStillValid`, which returns nothing when the file is not there or when its `lastModified()` is later than `session.written`. The canvas then gets no file path.

The rule in `sourceStillValid` is right, and its comment gives the reason: a later Save must not overwrite newer work. What is missing is any word about it. The function folds three different answers into one `std::nullopt`: the session never had a file, the file changed, or the file is gone. By the time `restore` has that value, the reason is lost, so no text can be made from it.

Take a session kept at 10:00 for a file named Plan that was written again at 12:30. Today the question says there are, for example, 3 objects on “Plan” that were never saved. The person chooses Restore, expects Plan, and gets an untitled canvas. If no other session waits, `tellSessionsLeftForLater` has a count of zero and shows nothing either.

So I start by keeping the reason. `checkSource` replaces `sourceStillValid` and returns a `SourceCheck`, whose standing is one of untitled, unchanged, changed, missing or unreachable. The comparison stays strict: a file whose modification time equals `session.written` still counts as unchanged, and the canvas takes it back as it does now.

I split an absent file in two because the person can act on one of the cases. If the parent folder exists, the file was probably deleted, moved or renamed, and the session may be the only copy of that work. That matters to someone about to press Start Fresh. If the folder is absent too, a drive may simply not be connected, and connecting it before answering lets the canvas go back to its file. A deleted folder looks the same from here, so the text says "if it is on a drive" and claims no more than that.

For a changed file, the question also says how much later it was written. Less than a minute and several days suggest quite different things about which version is worth keeping. I use an elapsed time in its largest whole unit rather than a date, so the text needs no locale or time zone. In the example above, 9000 seconds divided by 3600 gives "2 hours". A gap of 90 seconds gives "1 minute", and anything under 60 seconds gives "less than a minute".

With the new lines, the example question keeps its first sentence and gains a second paragraph. It says that “Plan” was changed 2 hours after the session was last kept, and that Restore leaves that file as it is and brings the session back as an untitled canvas. The paragraph about other waiting sessions still comes last. Joining the paragraphs with a blank line gives the same text as today when there is nothing to say about the file.

An answer given in the question can go stale. The file may change while the question is open or while the pictures are decoded, and a drive may be connected in that time. `finishRestoring` therefore checks again just before it calls `restore`, and that second check decides both the file path and the notice. If the folder was unreachable during the question but the file is back and unchanged afterwards, the canvas takes its file and no notice about it appears.

I want that decision made once, because two checks in a row could disagree and leave a detached canvas with no explanation. When the file is lost, `finishRestoring` clears the source in its own copy of the offer, and `restore` simply uses the source it is given. Having `restore` report back would be the other obvious way, but it returns nothing and is declared in the class header, which I want to leave alone.

Clearing the source affects the condition that sets `m_recoveryFileHoldsEdits`. Today, a lost file leaves `m_document.fileURL()` empty while the session's source is still set, so the two differ and the member is not set. Once the source is cleared, both are empty and would compare equal. The recovery file on disk still names the old source, so it must not count as holding this canvas. I add an explicit `!source.isLost()` to the condition, and the result stays what it is today in each case.

After the restore, the person may already have forgotten the question, or the file may have been lost since it was asked. A notice therefore repeats the reason and suggests saving the canvas. `showNotice` is meant for passing messages, and I don't know whether a second one replaces the first or waits behind it. When other sessions are left as well, I put both facts into one notice so that neither depends on that behaviour.

This means the "left for later" sentences are needed in two places, so they move into `sessionsLeftText`, with their wording unchanged. `tellSessionsLeftForLater` shows that text when the count is above zero, which matches its present branches for one session and for several. `objectCount` becomes the more general `counted`, since minutes, hours and days need the same singular and plural handling. It still produces "1 object" and "3 objects".

The extra check costs one look at the file before the question appears, on the thread that shows the question. `restore` already does the same kind of look on completion, so I accept it. On a slow network folder it could delay the question a little. Moving it to a worker thread would need changes to how the question is started, and the information would not be better.

Tests should cover each standing through the scripted prompts. A session with an intact file, and one without a file, should give today's question and no notice about the file. A file with a later modification time should give the "changed" paragraph, an empty file path and one notice. Deleting the file, and deleting its folder, should give their own texts. Putting the file back with its old modification time before answering Restore should give the path back. A lost file with another session waiting should give exactly one notice that mentions both.

@@ -6,29 +6,152 @@
 #include "Platform/WorkerThreads.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <atomic>
 
 namespace {
 
-// "1 object" or "<n> objects".
-QString objectCount(qsizetype count) {
-    return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
-}
-
-// The source a restored canvas may take back: only while the file is still there and unchanged
-// since the recovery file was written, so that a later Save cannot overwrite newer work.
-std::optional<QString> sourceStillValid(const OfferedSession& session) {
+// "1 object" or "<n> objects", for a noun whose plural takes an s.
+QString counted(qint64 count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// A length of time in its largest whole unit: "less than a minute", "5 minutes", "1 hour", "3 days".
+QString roughDuration(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute) {
+        return QStringLiteral("less than a minute");
+    }
+    if (seconds < hour) {
+        return counted(seconds / minute, QStringLiteral("minute"));
+    }
+    if (seconds < day) {
+        return counted(seconds / hour, QStringLiteral("hour"));
+    }
+    return counted(seconds / day, QStringLiteral("day"));
+}
+
+// How the file a session belongs to stands now. A restored canvas takes it back only while it is
+// still there and unchanged since the recovery file was written, so that a later Save cannot
+// overwrite newer work.
+enum class SourceStanding {
+    untitled,    // the session had no file
+    unchanged,   // there as the session knew it
+    changed,     // written after the recovery file
+    missing,     // its folder is there, the file is not
+    unreachable, // its folder is not there either, as when a drive is not connected
+};
+
+struct SourceCheck {
+    SourceStanding standing = SourceStanding::untitled;
+    // The file's name without its extension, in quotation marks; empty when untitled.
+    QString name;
+    // For `changed`: how long after the recovery file it was written.
+    qint64 secondsLater = 0;
+
+    // The session had a file, and the restored canvas has to go on without it.
+    bool isLost() const {
+        return standing != SourceStanding::untitled && standing != SourceStanding::unchanged;
+    }
+};
+
+SourceCheck checkSource(const OfferedSession& session) {
+    SourceCheck check;
     if (!session.source) {
-        return std::nullopt;
+        return check;
     }
     const QFileInfo file(session.source->toLocalFile());
-    if (!file.isFile() || file.lastModified() > session.written) {
-        return std::nullopt;
-    }
-    return file.filePath();
+    check.name = QStringLiteral("\u201C%1\u201D").arg(file.completeBaseName());
+    if (!file.isFile()) {
+        check.standing = file.dir().exists() ? SourceStanding::missing : SourceStanding::unreachable;
+        return check;
+    }
+    const QDateTime modified = file.lastModified();
+    if (modified > session.written) {
+        check.standing = SourceStanding::changed;
+        check.secondsLater = session.written.secsTo(modified);
+    } else {
+        check.standing = SourceStanding::unchanged;
+    }
+    return check;
+}
+
+// For the restore question: what became of the session's file and what Restore does about it;
+// empty when the canvas can take the file back or never had one.
+QString lostSourceWarning(const SourceCheck& source) {
+    switch (source.standing) {
+    case SourceStanding::untitled:
+    case SourceStanding::unchanged:
+        break;
+    case SourceStanding::changed:
+        return QStringLiteral("%1 was changed %2 after this session was last kept. Restore leaves that "
+                              "file as it is and brings this session back as an untitled canvas.")
+            .arg(source.name, roughDuration(source.secondsLater));
+    case SourceStanding::missing:
+        return QStringLiteral("%1 can\u2019t be found where it was, so this session may be the only copy "
+                              "of that work. Restore brings it back as an untitled canvas.")
+            .arg(source.name);
+    case SourceStanding::unreachable:
+        return QStringLiteral("The folder of %1 can\u2019t be reached. If it is on a drive that isn\u2019t "
+                              "connected, connect the drive before you choose Restore; otherwise Restore "
+                              "brings this session back as an untitled canvas.")
+            .arg(source.name);
+    }
+    return QString();
+}
+
+// Once the session is on the canvas: why the canvas is untitled; empty as above.
+QString lostSourceNotice(const SourceCheck& source) {
+    switch (source.standing) {
+    case SourceStanding::untitled:
+    case SourceStanding::unchanged:
+        break;
+    case SourceStanding::changed:
+        return QStringLiteral("%1 was changed after this session was kept, so the restored canvas is "
+                              "untitled. Save it under a name of its own to keep both.")
+            .arg(source.name);
+    case SourceStanding::missing:
+        return QStringLiteral("%1 can\u2019t be found, so the restored canvas is untitled. "
+                              "Save it to keep it.")
+            .arg(source.name);
+    case SourceStanding::unreachable:
+        return QStringLiteral("The folder of %1 can\u2019t be reached, so the restored canvas is untitled. "
+                              "Save it to keep it.")
+            .arg(source.name);
+    }
+    return QString();
+}
+
+// For the restore question: the sessions offered after this one; empty when there are none.
+QString othersWaitingText(int count) {
+    if (count == 1) {
+        return QStringLiteral("Another unsaved session is kept too; Vistrola offers it after this one.");
+    }
+    if (count > 1) {
+        return QStringLiteral("%1 more unsaved sessions are kept too; Vistrola offers them after this one.")
+            .arg(count);
+    }
+    return QString();
+}
+
+// After a restore: the sessions that wait for the next start; empty when there are none.
+QString sessionsLeftText(int count) {
+    if (count == 1) {
+        return QStringLiteral("Another unsaved session will be offered the next time Vistrola starts.");
+    }
+    if (count > 1) {
+        return QStringLiteral("%1 more unsaved sessions are kept; Vistrola offers them when it next starts.")
+            .arg(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,22 +355,24 @@
 }
 
 RestoreChoice DocumentFiles::askToRestore(const OfferedSession& session, int othersWaiting) {
-    const QString place = session.source
-                              ? QStringLiteral("\u201C%1\u201D")
-                                    .arg(QFileInfo(session.source->toLocalFile()).completeBaseName())
-                              : QStringLiteral("an unsaved canvas");
-    QString informative = QStringLiteral("Vistrola closed with %1 on %2 that were never saved.")
-                              .arg(objectCount(session.file.file().elements.size()), place);
+    const SourceCheck source = checkSource(session);
+    const QString place = source.standing == SourceStanding::untitled
+                              ? QStringLiteral("an unsaved canvas")
+                              : source.name;
+    const QString objects = counted(session.file.file().elements.size(), QStringLiteral("object"));
+    QStringList paragraphs;
+    paragraphs.append(
+        QStringLiteral("Vistrola closed with %1 on %2 that were never saved.").arg(objects, place));
+    // So that nobody expects the named file back when the canvas cannot take it.
+    if (source.isLost()) {
+        paragraphs.append(lostSourceWarning(source));
+    }
     // So that Start Fresh is not taken to give up every session at once.
-    if (othersWaiting == 1) {
-        informative +=
-            QStringLiteral("\n\nAnother unsaved session is kept too; Vistrola offers it after this one.");
-    } else if (othersWaiting > 1) {
-        informative +=
-            QStringLiteral("\n\n%1 more unsaved sessions are kept too; Vistrola offers them after this one.")
-                .arg(othersWaiting);
-    }
-    return m_prompts.askToRestore(QStringLiteral("Restore your last session?"), informative);
+    if (othersWaiting > 0) {
+        paragraphs.append(othersWaitingText(othersWaiting));
+    }
+    return m_prompts.askToRestore(QStringLiteral("Restore your last session?"),
+                                  paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void DocumentFiles::beginRestoring() {
@@ -349,8 +474,16 @@
         offer.file->adoptAsOwn();
     }
     const QList<CanvasElement> arrived = m_document.elements();
+    // Checked again: since the question the file may have changed, gone or come back. This one look
+    // decides both what the canvas takes back and what the person is told.
+    const SourceCheck source = checkSource(*offer.session);
+    if (source.isLost()) {
+        offer.session->source.reset();
+    }
     restore(*file, *offer.session);
-    if (arrived.isEmpty() && m_document.fileURL() == offer.session->source) {
+    // With its file lost the canvas is untitled, while the recovery file still names that file: it
+    // has to be written again.
+    if (arrived.isEmpty() && !source.isLost() && m_document.fileURL() == offer.session->source) {
         m_recoveryFileHoldsEdits = m_edits;
     }
     // What arrived meanwhile joins the restored canvas instead of going with the one it replaces.
@@ -358,13 +491,28 @@
         m_document.pasteElements(arrived);
     }
     Q_EMIT restoreProgress(0, 0);
-    tellSessionsLeftForLater(countWaitingSessions(m_sessionsPassed));
+    const int left = countWaitingSessions(m_sessionsPassed);
+    if (!source.isLost()) {
+        tellSessionsLeftForLater(left);
+        return;
+    }
+    // One notice for both, so that neither can take the other's place before it is read.
+    QStringList sentences{lostSourceNotice(source)};
+    if (left > 0) {
+        sentences.append(sessionsLeftText(left));
+    }
+    m_prompts.showNotice(sentences.join(QLatin1Char(' ')));
 }
 
 void DocumentFiles::restore(const CanvasFile& file, const OfferedSession& session) {
     m_isApplyingFile = true;
     m_document.applyFile(file);
-    setFilePath(sourceStillValid(session));
+    // The caller has cleared the source of a session whose file the canvas may not take back.
+    std::optional<QString> path;
+    if (session.source) {
+        path = session.source->toLocalFile();
+    }
+    setFilePath(path);
     m_isApplyingFile = false;
     setDirty(true);
 }
@@ -377,12 +525,7 @@
 }
 
 void DocumentFiles::tellSessionsLeftForLater(int count) {
-    if (count == 1) {
-        m_prompts.showNotice(
-            QStringLiteral("Another unsaved session will be offered the next time Vistrola starts."));
-    } else if (count > 1) {
-        m_prompts.showNotice(
-            QStringLiteral("%1 more unsaved sessions are kept; Vistrola offers them when it next starts.")
-                .arg(count));
-    }
-}
+    if (count > 0) {
+        m_prompts.showNotice(sessionsLeftText(count));
+    }
+}
